When an append to the in-memory segment buffer fails, the log does not say whether the 32-bit size limit, a block allocation or the growth of the block table was the cause. Other trouble leaves no log line here at all: EndAppend cutting a count that runs past the last block, a refused Seek, and the media stream adapter giving 0 from Tell or GetSize because the stream is missing or the query failed. Please have these cases logged with the figures needed to understand them. Return values, buffer contents and the existing Write message must stay as they are.

BeginAppend folds three conditions into one test and returns nullptr for any of them: a count of 0, a count that would take the size past 32 bits, and a block that _HaveBlockAt can't provide. Inside _HaveBlockAt there are two further causes, a failed malloc and a failed push_back, and both end in a plain false. By the time a caller holds the null pointer, the reason is gone.

Write does log a failure, but its message blames the allocation in every case and prints the new size through a cast to int32_t. Take a buffer that holds 1 byte and a Write of 4294967295 bytes. BeginAppend refuses because 4294967295 is greater than UINT32_MAX - 1, so no allocation is even attempted. Write then reports that new failed with a new size of 0 BYTE, since the sum is 0x100000000 and the cast keeps its low 32 bits. Whoever reads that line goes looking for a memory shortage that doesn't exist.

The HLS export also calls BeginAppend and EndAppend directly to fill the buffer in place, so on that path the Write message never appears. That settles where the cause belongs: it has to be logged where it is known, inside BeginAppend and _HaveBlockAt. If I only improved the text in Write, the direct callers would gain nothing, and Write would have to repeat the tests to find out which one failed.

So I split the condition in BeginAppend. A count of 0 still returns nullptr and stays silent, because asking for no bytes isn't a failure, and an existing test makes exactly that request and expects null. The size limit gets its own line with the count and the current size. _HaveBlockAt logs its own failure, with one message for the block and another for the table, so BeginAppend only passes the null on. The order of the three checks is unchanged, so the limit is still tested before any memory is requested.

In the catch branch I log after std::free(block), so the block isn't held any longer than today while the message is built. Building a log site for the first time allocates two small strings, which could in principle fail as well when memory is short. Write already takes that risk when it logs its own failure, and a failed request for 65536 bytes says little about a request for a few dozen, so I accept it.

I keep the Write message word for word, because a test or someone's log search may depend on it. Right after it comes a second line with unsigned figures: how many bytes had been copied, how many were requested, and the size at which the content stays. For the example above, the log then holds the size limit line with 4294967295 and 1, the old line with its 0, and a line saying that 0 of 4294967295 BYTE were copied and the content stays at 1 BYTE. The three lines together explain the failure, and the rollback that follows them is untouched.

EndAppend hides a different kind of trouble. It takes the smaller of the new size and the capacity of the blocks, so a count that runs past the last block is quietly cut. With two blocks, a size of 131056 and a count of 256, the limit is 131072 and the size becomes 131072. The caller believes 256 bytes went in, but only 16 did. The size still becomes 131072, and a warning now gives the 256, the 16 and the 131056.

That warning is tied to the end of the last block, not to the room BeginAppend handed out. If a caller asks for 7 bytes in a nearly empty block and reports 8, EndAppend can't notice, because it doesn't remember the room. Detecting that would need a new member and a rule for what to do about it, which goes beyond diagnostics. I report the case where the existing code already changes the caller's figure.

Seek refuses a position for two unrelated reasons and gives -1 for both. With two blocks let go, a seek to 98304 fails because the first kept position is 131072, whereas a seek to 4294967296 fails because the read position has only 32 bits. I test the two separately and log each one. The first message includes the first kept position and the current read position, since those show how far the reader had got when it tried to go back. I pass the requested position as a 64-bit value, because in the second case a 32-bit one would show the wrong number.

The refused seeks and the cut count are warnings rather than failures, because the object stays usable and the caller may well cope with the answer. A failed append is logged as a failure, matching the level Write already uses. Seeking past the end is still accepted without a line, since it isn't refused.

The adapter has the gap that its own comment describes: Tell and GetSize give 0 both for a missing stream and for a failed query, and a caller can't tell that from a real 0. The interface leaves no room for an error code, so the log is the only place to put it. The adapter holds no logger, and giving it one would change its constructor, which the merge export calls with just the stream. GetGlobalLogger comes with the logging helpers, and SUTURA_LOG copes with a null logger, so I use that. A missing stream is logged as AP4_ERROR_INVALID_STATE, and a failed query with whatever result the stream returned.

A test with a recording logger should pin down that BeginAppend(0, room) logs nothing, that an oversized append logs the limit line and not a memory line, and that an EndAppend past the last block leaves the same size as before plus one warning. For Seek it should check both refusals, each still giving -1 with the read position unmoved. A stream stub whose Tell and GetSize fail would cover the adapter. The two allocation failures are hard to provoke without replacing malloc, so I would check those by reading.

@@ -16,6 +16,7 @@
 #include "sutura/SuturaResults.h"
 
 using sutura::LOG_FAILURE;
+using sutura::LOG_WARNING;
 
 CM3U8ByteStream::CM3U8ByteStream(const sutura::CLoggerRef& logger) : m_logger(logger) {}
 
@@ -64,12 +65,20 @@
     const size_t index = static_cast<size_t>(offset / kBlockBytes);
     if (index < m_aBlocks.size()) return true;
     uint8_t* block = static_cast<uint8_t*>(std::malloc(kBlockBytes));
-    if (block == nullptr) return false;
+    if (block == nullptr) {
+        SUTURA_LOG(m_logger, LOG_FAILURE,
+                   L"CM3U8ByteStream::_HaveBlockAt -->no memory for block %u of %u BYTE, size = %u BYTE\r\n",
+                   static_cast<uint32_t>(index), kBlockBytes, m_uiSize);
+        return false;
+    }
     try {
         m_aBlocks.push_back(block);
     } catch (const std::bad_alloc&) {
         // The vector failed to grow, so nothing else owns the block yet.
         std::free(block);
+        SUTURA_LOG(m_logger, LOG_FAILURE,
+                   L"CM3U8ByteStream::_HaveBlockAt -->block table can't grow past %u blocks, size = %u BYTE\r\n",
+                   static_cast<uint32_t>(index), m_uiSize);
         return false;
     }
     return true;
@@ -78,8 +87,17 @@
 uint8_t* CM3U8ByteStream::BeginAppend(uint32_t count, uint32_t& room)
 {
     room = 0;
+    // Asking for nothing gets no room, but it is not a failure to log.
+    if (count == 0) return nullptr;
     // The subtraction keeps the new size within 32 bits without overflowing itself.
-    if (count == 0 || count > UINT32_MAX - m_uiSize || !_HaveBlockAt(m_uiSize)) return nullptr;
+    if (count > UINT32_MAX - m_uiSize) {
+        SUTURA_LOG(m_logger, LOG_FAILURE,
+                   L"CM3U8ByteStream::BeginAppend -->32-bit size limit passed, count = %u BYTE, size = %u BYTE\r\n",
+                   count, m_uiSize);
+        return nullptr;
+    }
+    // Logs the cause itself when it fails.
+    if (!_HaveBlockAt(m_uiSize)) return nullptr;
     const uint32_t at = m_uiSize % kBlockBytes;
     // Room stops at the block's end: with size 0x1FFF0 and count 0x100, `at` is 0xFFF0 and room is
     // 0x10, so the caller must ask again for the rest.
@@ -91,7 +109,14 @@
 {
     // Within the room BeginAppend gave: up to the end of the last block.
     const uint64_t limit = static_cast<uint64_t>(m_aBlocks.size()) * kBlockBytes;
-    m_uiSize = static_cast<uint32_t>(std::min<uint64_t>(static_cast<uint64_t>(m_uiSize) + count, limit));
+    const uint64_t wanted = static_cast<uint64_t>(m_uiSize) + count;
+    if (wanted > limit) {
+        // The caller reports more bytes than the last block had room for.
+        SUTURA_LOG(m_logger, LOG_WARNING,
+                   L"CM3U8ByteStream::EndAppend -->count = %u BYTE, only %u BYTE taken, old size = %u BYTE\r\n",
+                   count, static_cast<uint32_t>(limit - m_uiSize), m_uiSize);
+    }
+    m_uiSize = static_cast<uint32_t>(std::min(wanted, limit));
 }
 
 int32_t CM3U8ByteStream::Write(const void* buffer, uint32_t count, uint32_t* /*written*/)
@@ -108,6 +133,10 @@
             SUTURA_LOG(m_logger, LOG_FAILURE,
                        L"CM3U8ByteStream::Write -->BYTE *pByte = new  failed. new size = %d BYTE\r\n",
                        static_cast<int32_t>(static_cast<uint64_t>(oldSize) + count));
+            // The figures unsigned, as the new size above turns negative or wraps when it is large.
+            SUTURA_LOG(m_logger, LOG_FAILURE,
+                       L"CM3U8ByteStream::Write -->%u of %u BYTE copied before the failure, size stays %u BYTE\r\n",
+                       count - left, count, oldSize);
             // The content as it was.
             for (size_t i = oldBlocks; i < m_aBlocks.size(); ++i) std::free(m_aBlocks[i]);
             // Bytes already copied into the last old block may remain there, but they lie past the
@@ -147,7 +176,20 @@
 {
     // With two blocks let go, positions below 0x20000 are refused. A position past the end is
     // accepted.
-    if (position < static_cast<uint64_t>(m_uiFirstBlock) * kBlockBytes || position > UINT32_MAX) return -1;
+    const uint64_t firstKept = static_cast<uint64_t>(m_uiFirstBlock) * kBlockBytes;
+    if (position < firstKept) {
+        SUTURA_LOG(m_logger, LOG_WARNING,
+                   L"CM3U8ByteStream::Seek -->position %llu already let go, first kept = %llu, read position = %u\r\n",
+                   static_cast<unsigned long long>(position), static_cast<unsigned long long>(firstKept),
+                   m_uiPosition);
+        return -1;
+    }
+    if (position > UINT32_MAX) {
+        SUTURA_LOG(m_logger, LOG_WARNING,
+                   L"CM3U8ByteStream::Seek -->position %llu does not fit in 32 bits, size = %u BYTE\r\n",
+                   static_cast<unsigned long long>(position), m_uiSize);
+        return -1;
+    }
     m_uiPosition = static_cast<uint32_t>(position);
     return 0;
 }
@@ -200,14 +242,26 @@
 {
     AP4_Position position = 0;
     // A missing stream and a failed query both give 0, which callers can't tell from a real
-    // position 0.
-    if (m_pStream == nullptr || AP4_FAILED(m_pStream->Tell(position))) return 0;
+    // position 0, so the log tells them apart. The adapter has no logger of its own and uses the
+    // global one.
+    const AP4_Result result = m_pStream == nullptr ? AP4_ERROR_INVALID_STATE : m_pStream->Tell(position);
+    if (AP4_FAILED(result)) {
+        SUTURA_LOG(sutura::GetGlobalLogger(), LOG_WARNING,
+                   L"CByteStream::Tell -->position unknown, 0 returned. result = %d\r\n", result);
+        return 0;
+    }
     return position;
 }
 
 uint64_t CByteStream::GetSize()
 {
     AP4_LargeSize size = 0;
-    if (m_pStream == nullptr || AP4_FAILED(m_pStream->GetSize(size))) return 0;
+    // As in Tell, only the log tells a failure from a real size of 0.
+    const AP4_Result result = m_pStream == nullptr ? AP4_ERROR_INVALID_STATE : m_pStream->GetSize(size);
+    if (AP4_FAILED(result)) {
+        SUTURA_LOG(sutura::GetGlobalLogger(), LOG_WARNING,
+                   L"CByteStream::GetSize -->size unknown, 0 returned. result = %d\r\n", result);
+        return 0;
+    }
     return size;
 }
